When the window switches accounts, or the shown account is opened again, the page registry tells its built pages in order of their panel value. Where the page on screen comes in that order depends only on its number. If it has a high value, hidden pages handle the change and start their loads before the page the user is looking at.

The page on screen should be told first and the other built pages after it in value order. If the panel moves to another built page meanwhile, that page should be next unless it has already been told. Each page built beforehand is still told once.

`setSession` stores the new session and then walks `m_pages`, calling `accountSwitched(session)` on each page. `reopenSession` walks the same map and calls `accountReopened()`. `m_pages` is keyed by panel value, so both walks run in ascending value order. Neither looks at the panel, so the page on screen gets no precedence.

That matters because a page does real work when it is told. The `Page` interface says that a page showing account data refills or empties itself in `accountSwitched`, and that list loads run as tasks on the account's reader. If those tasks are served roughly in the order they are queued, which is probable but still has to be checked, the loads of hidden pages get ahead of the visible page's load. Even without that, the visible page waits for the GUI-thread work of each page with a lower value.

Suppose pages 2, 5 and 9 are built and the panel's value is 9. Today `setSession` tells them in the order 2, 5, 9, so the page the user is watching is the last to react. With the new code the order is 9, 2, 5. If the panel shows 2 and nothing moves it, both versions give 2, 5, 9, which is why the delay depends on which page happens to be open.

The simplest solution would be to call the shown page before the loop and skip it inside the loop. I decide against that because it fixes the choice at the start. A page may write the panel's value while it handles the switch, for instance to leave a page that makes no sense without an account. Take 2, 5 and 9 again, with 2 shown and page 2 setting the value to 9 when it is told. A fixed choice gives 2, 5, 9, although 9 is on screen by then. Looking at the panel again before each call gives 2, 9, 5.

So `tellShownFirst` takes a list of the built pages from `built()` and, until that list is empty, picks the page that is shown at that moment if it is still waiting, and otherwise the first one waiting. `built()` goes through the map, so the first one waiting always has the lowest remaining value. Each page is erased from the list before it is told, so a page that moves the panel back and forth cannot cause a second call. The search is linear in each round, but a panel has few pages, so a cleverer structure would gain nothing.

The helper is a template in an anonymous namespace that uses only `built()`, `page()` and `panel()`, all public members of the registry. The class declaration therefore stays as it is, and the switch and the reopen share one rule instead of two copies of a loop. Each caller passes a lambda with the call it wants to make. `reopenSession` needs the same order as `setSession`, because a page that shows settings reads them anew on a reopen.

The panel's value may have no built page, either because it is out of range or because nothing has been built for it. `page()` then gives null, `std::find` does not find null among the waiting pages, and the order falls back to plain value order. With no built pages at all, the loop does not run. `saveShown` already looks up the shown page in the same way, so I give that lookup the name `shownPage` and use it in both places. What `saveShown` does is unaffected.

One detail changes for a page that is built while the others are being told. Today the walk runs over the live map, so such a page is told as well if its value lies after the current position, and is not told if its value lies before it. With a list taken at the start, it is not told in that round in either case. This should be harmless, because `m_session` is set before the first page is told and a new page receives the current session when it is built. It is also more regular than a result that depends on the page's number.

`built()` itself must keep returning pages by value, because the main window iterates over it and the header promises that order. I leave its result alone and add a short comment there, since the order of telling and the order of listing now differ. The comment at the top of the file says that pages are told in value order, which would become false, so it has to state the new rule.

A test should build three pages that append their value to a shared list and set the panel to the highest one. It should then expect that value first after both `setSession` and `reopenSession`, with the rest ascending. A second case should have the first page told write the panel's value to the highest page, and expect that page next and each value exactly once. A third should show a value without a page and expect plain value order.

@@ -2,13 +2,47 @@
  * Builds each page of one panel lazily from a factory registered per panel value, the first time
  * that value is ensured or written to the panel. The constructor's hook on PagePanel::Change does
  * the building, so show() only saves the shown page, builds the new one and sets the value. Built
- * pages stay in a map by value and are told of session switches and reopens in value order.
+ * pages stay in a map by value. Of session switches and reopens the page on screen is told first,
+ * the others after it in value order.
  */
 #include "pages/pageregistry.h"
 
 #include "platform/widgets/pagepanel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The page on screen, or null when the panel's value has no built page.
+Page *shownPage(const PageRegistry &registry)
+{
+    return registry.page(registry.panel()->value());
+}
+
+// Calls `tell` once for every page built so far: the page on screen first, so that its work and
+// the loads it starts come before those of hidden pages, then the others in value order.
+//
+// A page may write the panel's value while it is told. The shown page is therefore looked up again
+// before each call, and a page that has come on screen meanwhile is next if it still waits. A page
+// built during the calls is not told: it was built with the session of now.
+template <class Tell> void tellShownFirst(const PageRegistry &registry, Tell tell)
+{
+    std::vector<Page *> waiting = registry.built();
+    while (!waiting.empty()) {
+        auto next = std::find(waiting.begin(), waiting.end(), shownPage(registry));
+        // No page on screen, or it has been told already: the lowest value left.
+        if (next == waiting.end())
+            next = waiting.begin();
+        Page *p = *next;
+        // Taken out before the call, so no page is told twice.
+        waiting.erase(next);
+        tell(p);
+    }
+}
+
+} // namespace
 
 PageRegistry::PageRegistry(PagePanel *panel, QRect panelWindowRect, const PageContext *context, Titles titles)
     : QObject(panel), m_panel(panel), m_panelRect(panelWindowRect), m_context(context),
@@ -73,6 +107,7 @@
 
 std::vector<Page *> PageRegistry::built() const
 {
+    // Always by value, whichever page is on screen; only the telling puts the shown page first.
     std::vector<Page *> out;
     for (const auto &[value, p] : m_pages)
         out.push_back(p);
@@ -89,19 +124,18 @@
 
 void PageRegistry::saveShown()
 {
-    if (Page *shown = page(m_panel->value()))
+    if (Page *shown = shownPage(*this))
         shown->save();
 }
 
 void PageRegistry::setSession(AccountSession *session)
 {
     m_session = session;
-    for (const auto &[value, p] : m_pages)
-        p->accountSwitched(session);
+    // Set before any page is told: a page built meanwhile gets the new session.
+    tellShownFirst(*this, [session](Page *p) { p->accountSwitched(session); });
 }
 
 void PageRegistry::reopenSession()
 {
-    for (const auto &[value, p] : m_pages)
-        p->accountReopened();
+    tellShownFirst(*this, [](Page *p) { p->accountReopened(); });
 }
